The limits "Mirror/MaxFileSize" and "Mirror/MaxSize" can only be written as bare byte counts, and "512M" is silently replaced by the default. Let a whole number followed by K, M or G (powers of 1024, either case) work too, so limits are easy to write. Plain numbers keep their meaning.

byteLimit() reads a setting and converts it with toLongLong(&ok). If the conversion fails or the value is negative, it returns the fallback. A size written as "1G" is not a number to that conversion, so it ends up in the same place as garbage. Somebody who sets "Mirror/MaxFileSize" to "1G" gets the default, which the header gives as qint64(256) << 20, that is 268435456 bytes, and nothing tells them that the value was ignored. The bare alternative, 1073741824, is easy to get wrong by a digit.

I keep the plain conversion first and look for a unit only when it fails. Every stored value that converts today then takes the same path as before, including 0, which stays a valid limit, and a negative number, which still gives the fallback. Turning everything into text and parsing that would be more uniform, but it could change how a value stored as a numeric type is read. The parsing belongs beside byteLimit() in this file, since that function already decides what counts as a usable limit. I take the units as powers of 1024 because the defaults in the header are built with shifts by 20 and 30.

With the new reading, "1G" gives 1073741824 and "512m" gives 536870912, where both give the fallback now. Text with any other ending, a lone "M", "1.5G" and "-5M" still give the fallback. A large count must not overflow when it is scaled, so I compare it with the largest qint64 shifted right by the same amount before shifting it left. For G the highest accepted count is 8589934591, and "8589934592G" gives the fallback. That bound needs the limits header from the standard library.

One effect is visible to users: a stored value such as "512M", which is ignored today, starts to apply. The header describes both settings as bytes, and that stays right for plain numbers. A test should set the settings before it constructs an FtpMirrorFolder, then check maxFileBytes() and maxMirrorBytes() for a plain number, each unit in both cases, 0, a negative size and the overflow boundary.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -48,12 +49,31 @@
     return name;
 }
 
-// A value that is no number or is negative gives the fallback; 0 is accepted as a limit.
+// The bytes a size such as "512M" stands for; -1 for any other text, a negative size or one that
+// is too large. K, M and G, in either case, are powers of 1024.
+qint64 suffixedBytes(const QString &text)
+{
+    const QString size = text.trimmed().toUpper();
+    const int unit = size.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(size.back());
+    if (unit < 0)
+        return -1;
+    const int shift = 10 * (unit + 1);
+    bool ok = false;
+    const qint64 count = size.chopped(1).toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return count << shift;
+}
+
+// A value that is neither a number nor a size with a unit, or is negative, gives the fallback; 0
+// is accepted as a limit.
 qint64 byteLimit(const QSettings &settings, const QString &key, qint64 fallback)
 {
     bool ok = false;
-    const qint64 value = settings.value(key, fallback).toLongLong(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const QVariant stored = settings.value(key, fallback);
+    const qint64 plain = stored.toLongLong(&ok);
+    const qint64 value = ok ? plain : suffixedBytes(stored.toString());
+    return value >= 0 ? value : fallback;
 }
 
 } // namespace
